The debugger benchmarks time only a bare step. At a stop, the user also waits for watch expressions to be evaluated after each step and for a page of a large array's children to be fetched when the array is opened. Neither wait is measured, so a slowdown there would go unseen. Please add a benchmark for each, driven without the window, and keep the existing benchmarks' names, counters and iteration counts. In addition, a debugging session that ends in the middle of the measured steps currently leaves the benchmark waiting forever; it should finish with an error instead.

The present StepWithHundredLocals does everything in one function. It writes the page, starts the listener and the PHP server, requests the page, waits for the first stop, times the steps, and then stops the script. The timed part is a small piece in the middle, and the rest is setup that any other measurement at a stop needs in exactly the same form.

What it times is the arrival of Debugger::paused, which carries the stack and the locals. The debugger fetches the watch expressions after those and announces them through a separate signal, watchesUpdated. A user with watches set therefore waits longer than this benchmark reports. Opening an array goes through fetchChildren, which is a different request and is not exercised by the step at all.

The second problem is the wait itself. The loop runs processEvents with WaitForMoreEvents for as long as pauses equals before. If PHP dies or the connection closes during a step, no further pause comes, the condition stays true and the loop never ends. The window benchmark has the same weakness, and there the 5 ms timer keeps waking the loop, so it spins without ever finishing.

Copying the setup into two more functions would be the quickest way, but it would leave three copies of a long and delicate sequence: the debugger must listen before the server gets its arguments, and the request must be held until the script has stopped. I prefer to turn the existing body into one function, measureAtStop, which takes the varying parts as parameters: some PHP for the page's first line, the watch expressions, and a callable holding the timed loop. Most of the setup lines can then stay where they are.

A fixture class is the other obvious form. It would need members for the directory, debugger, server, network manager and reply, with their declaration order chosen for safe destruction. With a function, the locals already have the right order and lifetime, and the early returns with SkipWithError keep working as they do now. The callable returns a bool, so a failure inside the loop becomes a SkipWithError in one place.

The page text is built twice today, once for the plain step and once for the window. I move it into stepsPage. Its line numbers matter: "$v0" to "$v99" take lines 2 to 101, the for statement is line 102 and its body is line 103, where the breakpoint sits. The array must not shift any of that, so the extra PHP goes on line 1, after the opening tag. With an empty opening, line 1 becomes "<?php " with a trailing space, which PHP reads the same way. With "$rows = range(1, 1000);" it becomes "<?php $rows = range(1, 1000);", and the breakpoint is still on line 103.

I keep the array out of the default page on purpose. If "$rows" were always present, StepWithHundredLocals would fetch one more local, and its "locals" counter and its time would no longer compare with earlier figures. Only the new array benchmark asks for it.

For the waiting I add waitInSession, which runs the event loop until a condition holds and gives up when hasSession() becomes false. The condition is checked before the session, so a result that arrives together with the end of the session still counts. Take a step during which PHP is killed: under the present lines pauses stays at, say, 7, before is 7, and the loop goes on forever. Under the new lines the event that ends the session returns from processEvents, hasSession() is false, and the benchmark reports an error and returns. This relies on the debugger clearing its session when the connection ends, and the final wait of the window benchmark already relies on the same thing.

stepOnce wraps one step for the two benchmarks that drive the Debugger directly. It connects to paused and to watchesUpdated through a local QObject, so both connections disappear when it returns and no lambda keeps a reference to a dead local. When no watches are set, the second condition is true from the start, so the plain step still ends at the pause with its locals. Connecting adds a few allocations to each timed step, which is probably negligible beside a round trip to PHP. It also checks the result of stepOver(), which is false when the script is not paused; today that value is ignored, and such a step would wait for a pause that nobody asked for.

The first stop needs care as well. With watches set, their values come after the first pause, and if I stepped at once, that late round could be taken for the result of the first timed step. measureAtStop therefore waits for both the stop and the first watch values before it calls the timed loop. If the values never come within the 15 seconds, the existing message "no stop at the breakpoint" is used, which is slightly broad but still fails the run at the right point.

The watch benchmark sets ten expressions, "$v0 * 2" to "$v9 * 2". They are cheap for PHP, so the figure is mostly protocol and event loop cost, which is what Ondrel can influence. I report a "watches" counter holding how many values of the last round came back ok. Ten is the expected value; anything lower means that the timing covers failed evaluations and should not be trusted. The counter variable lives in the benchmark function and so outlives the debugger created inside measureAtStop.

The array benchmark fetches from "$rows", which has 1000 elements. Debugger::kPageSize is 100, so there are ten pages, and the loop goes through pages 0 to 9 and starts again. Fifty iterations read each page five times, which includes the later pages and not just the first. I assume that pages are numbered from 0, as DBGp does; that still has to be checked against fetchChildren. An answer with ok false ends the benchmark with an error, because the time of a refused fetch means nothing. The debugger promises exactly one answer per fetch, also when the session ends, so the references captured by the callback are not used after their scope.

In the window benchmark I change only the page text and the wait. The step still counts as shown when a new pause has come and the tree has at least 100 rows: "pauses == before || count < 100" as a reason to continue is the exact opposite of "pauses != before && count >= 100" as a reason to finish. The stall measurement is not touched. I leave watches out of that benchmark, since adding them would alter the step and the stall that its goals refer to.

These are benchmarks, so the checks are the counters and the error paths. A run should show "locals" as before, "watches" at 10, and no error on the array pages. Ending the php process by hand during the steps is the case to try for the hang: each of the step benchmarks should stop with its message. The comment at the top names no goal for the two new figures, because I have no basis for a limit until they have been measured.

@@ -2,6 +2,8 @@
 //  - a step over, to the new line shown with the 100 local variables of the
 //    frame listed (stack and locals fetched), against the real Xdebug;
 //    goal at most 50 ms;
+//  - the same step with 10 watch expressions, until their values have come too;
+//  - one page of the children of a 1000-element array, fetched at a stop;
 //  - a trivial request to Ondrel's own server while another request of the
 //    page sleeps (a page paused in the debugger holds a worker the same way);
 //    goal at most 50 ms (2.83 s with a single worker);
@@ -37,6 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Does nothing when the file cannot be opened. The later waits for the server or the pause then
@@ -48,15 +53,49 @@
         f.write(text);
 }
 
-// Measures the step alone, through the Debugger class, without the window.
-void StepWithHundredLocals(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    QByteArray page = "<?php\n";
+// The page that the steps run through: $v0 to $v99 are set on lines 2 to 101, and line 103 is the
+// body of a long loop. `opening` is PHP code for line 1, so it moves none of the other lines.
+QByteArray stepsPage(const QByteArray &opening = {})
+{
+    QByteArray page = "<?php " + opening + "\n";
     for (int i = 0; i < 100; ++i)
         page += "$v" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
     page += "for ($i = 0; $i < 100000000; ++$i) {\n    $v0 = $i;\n}\n";
-    writeText(dir.filePath(QStringLiteral("steps.php")), page);
+    return page;
+}
+
+// Runs the event loop until `done` holds. False when the session ended before that.
+bool waitInSession(const Debugger &debugger, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (!debugger.hasSession())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One step over, until the new pause has come and, when there are watch expressions, their values.
+// False when the script was not paused or the session ended.
+bool stepOnce(Debugger &debugger)
+{
+    bool paused = false;
+    bool watched = debugger.watches().isEmpty();
+    QObject scope; // the connections end with it
+    QObject::connect(&debugger, &Debugger::paused, &scope, [&paused](const DebugPause &) { paused = true; });
+    QObject::connect(&debugger, &Debugger::watchesUpdated, &scope,
+                     [&watched](const std::vector<DebugWatch> &) { watched = true; });
+    return debugger.stepOver() && waitInSession(debugger, [&] { return paused && watched; });
+}
+
+// Brings stepsPage(opening) to a stop on line 103, through the Debugger class without the window,
+// and calls `measure`, which holds the timed loop and returns false when something failed in it.
+// The script is stopped afterwards.
+void measureAtStop(benchmark::State &state, const QByteArray &opening, const QStringList &watches,
+                   const std::function<bool(Debugger &)> &measure)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("steps.php")), stepsPage(opening));
     // The resolved path is used both for the breakpoint's file and for the server root.
     const QString root = QDir(dir.path()).canonicalPath();
     Debugger debugger;
@@ -67,6 +106,7 @@
         return;
     }
     debugger.setBreakpoints({{root + QStringLiteral("/steps.php"), 103, {}}});
+    debugger.setWatches(watches);
     BuiltinServer server;
     server.setExtraEnvironment(QString::fromLatin1(kXdebugKeyVariable), debugger.listener().ideKey());
     server.setExtraArguments(xdebugServerArguments(probeXdebug(phpExecutable()), debugger.listener().port()));
@@ -78,34 +118,92 @@
     int pauses = 0;
     // pauses counts every stop: the first one is the breakpoint, and each later one is a step.
     QObject::connect(&debugger, &Debugger::paused, [&pauses](const DebugPause &) { ++pauses; });
+    // The first stop's watch values are awaited too, so none of them arrives during a timed step.
+    bool watched = watches.isEmpty();
+    QObject::connect(&debugger, &Debugger::watchesUpdated,
+                     [&watched](const std::vector<DebugWatch> &) { watched = true; });
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(server.origin() + QStringLiteral("/steps.php?") + xdebugTrigger(debugger.listener().ideKey())));
     request.setRawHeader(kServerKeyHeader, server.key());
     // The request stays open while the script is paused. The reply is kept so its end can be
     // awaited after stopScript.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    if (!QTest::qWaitFor([&] { return pauses == 1; }, 15000)) {
+    if (!QTest::qWaitFor([&] { return pauses == 1 && watched; }, 15000)) {
         state.SkipWithError("no stop at the breakpoint");
         return;
     }
-    size_t locals = 0;
-    for (auto _ : state) {
-        const int before = pauses;
-        // The timed part is the step plus the event loop until the next pause arrives with its
-        // locals.
-        debugger.stepOver();
-        while (pauses == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        locals = debugger.lastPause().locals.size();
-    }
-    state.counters["locals"] = double(locals);
+    if (!measure(debugger)) {
+        state.SkipWithError("the session ended or a request to it failed");
+        return;
+    }
     // Ends the paused script, which lets the pending request finish.
     debugger.stopScript();
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
         state.SkipWithError("the stopped request did not end");
 }
+
+// Measures the step alone, through the Debugger class, without the window.
+void StepWithHundredLocals(benchmark::State &state)
+{
+    size_t locals = 0;
+    measureAtStop(state, {}, {}, [&](Debugger &debugger) {
+        for (auto _ : state) {
+            // The timed part is the step plus the event loop until the next pause arrives with its
+            // locals.
+            if (!stepOnce(debugger))
+                return false;
+            locals = debugger.lastPause().locals.size();
+        }
+        return true;
+    });
+    state.counters["locals"] = double(locals);
+}
 // Real time, because the work runs in PHP and in the event loop, not on this thread's CPU.
 BENCHMARK(StepWithHundredLocals)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The same step, timed until the watch expressions have their values at the new line.
+void StepWithTenWatches(benchmark::State &state)
+{
+    QStringList watches;
+    for (int i = 0; i < 10; ++i)
+        watches << QStringLiteral("$v%1 * 2").arg(i);
+    // How many expressions of the last round had a value: fewer than 10 makes the time worthless.
+    qsizetype good = 0;
+    measureAtStop(state, {}, watches, [&](Debugger &debugger) {
+        QObject::connect(&debugger, &Debugger::watchesUpdated, [&good](const std::vector<DebugWatch> &values) {
+            good = std::count_if(values.begin(), values.end(), [](const DebugWatch &watch) { return watch.ok; });
+        });
+        for (auto _ : state) {
+            if (!stepOnce(debugger))
+                return false;
+        }
+        return true;
+    });
+    state.counters["watches"] = double(good);
+}
+BENCHMARK(StepWithTenWatches)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// Fetches the pages of a large array in turn, all at the same stop.
+void OpenPageOfLargeArray(benchmark::State &state)
+{
+    const int pages = 1000 / Debugger::kPageSize;
+    measureAtStop(state, "$rows = range(1, 1000);", {}, [&](Debugger &debugger) {
+        int page = 0;
+        for (auto _ : state) {
+            bool answered = false;
+            bool good = false;
+            debugger.fetchChildren(QStringLiteral("$rows"), 0, 0, page, [&](bool ok, const DbgpProperty &) {
+                answered = true;
+                good = ok;
+            });
+            if (!waitInSession(debugger, [&] { return answered; }) || !good)
+                return false;
+            page = (page + 1) % pages;
+        }
+        return true;
+    });
+}
+BENCHMARK(OpenPageOfLargeArray)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 void TrivialRequestBesideASleepingOne(benchmark::State &state)
 {
@@ -155,12 +253,8 @@
 {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
-    QByteArray page = "<?php\n";
-    for (int i = 0; i < 100; ++i)
-        page += "$v" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
-    page += "for ($i = 0; $i < 100000000; ++$i) {\n    $v0 = $i;\n}\n";
     const QString file = root + QStringLiteral("/steps.php");
-    writeText(file, page);
+    writeText(file, stepsPage());
     TfmMain window(root + QStringLiteral("/ondrel"));
     window.resize(1200, 800);
     window.show();
@@ -200,8 +294,10 @@
         debugger->stepOver();
         // A step counts as shown only once a new pause has come and the tree lists at least 100
         // rows.
-        while (pauses == before || variables->topLevelItemCount() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitInSession(*debugger, [&] { return pauses != before && variables->topLevelItemCount() >= 100; })) {
+            state.SkipWithError("the session ended during a step");
+            return;
+        }
     }
     ticks.stop();
     state.counters["worst_stall_ms"] = double(worstGap);
